The page messages fuzz target barely looks at the values a page sends. The callback counts its arguments without opening them, and the script result is only asked for its text pointer and its array, so the text itself, the type and the numbers go unread. A hostile page can send NaN, huge numbers, text with embedded NULs or nested arrays, and a wrong answer from the value getters would pass unnoticed. Script results and callback arguments should be read the way an application reads them, within the existing depth bound, and checked against the documented getter contract.

This target exists to find out what a page process that has been taken over can do to the library, and values are the part of its messages that an application handles most directly. They arrive by two routes here: the result of the waiting script, and the arguments of the page-to-application callback. On both routes the present code stops at the surface, so a decoding fault that shows only when the value is used has little chance of being caught.

On the script route, `ReadValue` calls `WEQ_Value_GetWString` and drops the pointer. A text with a missing terminator would therefore pass, because the sanitizer reacts to reading memory and not to holding an address. It never asks for the type, the bool, the int or the double. On the callback route, `Echo` returns `WEQ_Array_GetLength` of its arguments and opens none of them, so a page that puts its odd values into a callback gets no further scrutiny from the application side.

The library's header states what each getter answers for each kind, the bool of a null aside, which gives me something firm to check. The text pointer is null for kinds other than text, and the array handle is 0 for kinds other than array. An int read of a double truncates toward zero, clamps to 32 bits and gives 0 for NaN. An array gives 0 for an index out of range. Apart from requiring that a length is not negative, I check what the header states and nothing beyond it, because a guess about the implementation could abort on an input that the library handles correctly.

I want one reader for both routes, so I split the walk in two: `ReadArray` goes through an array and `ReadValue` handles one value, each calling the other. `Echo` receives an array and not a value, and wrapping its arguments with `WEQ_Value_CreateArray` just to reuse `ReadValue` would read a deep copy instead of the handles the library actually gave out. `ReadArray` has to be declared before `Echo`, so the reader moves up in the file.

Take a page that answers the script with the double 1e300. Under the present lines `ReadValue` gets a null text and no array, and returns without having asked for a number. Under the new lines `WEQ_Value_GetInt` has to give 2147483647, the clamped value, or the target aborts. With NaN it has to give 0. The expected int is computed in `ClampedInt`, which tests for NaN before it clamps, since converting NaN or an out-of-range double straight to `int` would be undefined behaviour in the target itself.

Now take a callback whose arguments are an array holding `"a"`, followed by the int 5. Today `Echo` answers 2 and touches neither. With the change it still answers 2, but first it confirms that indexes -1 and 2 give 0, then reads the inner array with its text, and then checks that 5 reads as true, as 5 and as 5.0. The answer sent back to the page stays the argument count, so an existing corpus input gets the same reply from the callback.

Two cases need restraint. A text may begin with a NUL, in which case it looks empty through the pointer while the library may rightly hold it as non-empty. So I require a true bool only when the first character is not NUL, and I do not require false otherwise. The other is the bool of a NaN double: the header says a number other than 0 is true, but script engines treat NaN as false, so I read that bool and leave it unchecked. The bool of a null value is not spelled out either, and it gets the same treatment.

The depth bound of 40 stays and becomes `kReadDepth`, because the recursion still needs a limit when a page nests arrays deeply. An array at that depth has its length and its two outside indexes checked, but its elements are not opened, which matches where the present loop stops. The text is summed through a `volatile`, so the compiler cannot reduce the walk to its first character.

The result of `ExecuteJavaScript` is ignored today. The header says that a failed script leaves null, and a page in this target can report a failure or close its channel before answering. I keep the returned bool and require the null type whenever it is false. If a failure answer that also carries a value ever trips this check, the library is departing from its own contract, and that is worth knowing.

These checks are themselves the test, so no separate one is needed. What deserves confirming is that the existing corpus still runs clean, together with a few seeds: a NaN and an out-of-range double, a text starting with NUL, an array nested past the bound, and a callback with mixed arguments. The extra cost should probably stay small, since each value is read once and the work grows with what the page sent.

@@ -6,15 +6,18 @@
 // the shared bitmap memory gets the input's first bytes. Meanwhile the library does what an
 // application does with a window: a script with a result, passes with paint callbacks, a mouse
 // press, the inspection queries. Nothing a page sends may crash the library or make it read past
-// what it holds.
+// what it holds, and the values it hands on (the script's result, a callback's arguments) are read
+// as an application reads them: their getters answer as weq.h says, whatever the page sent.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -99,6 +102,56 @@
     close(socket);
 }
 
+// The int that a double reads as: truncated toward zero, clamped to 32 bits, 0 for NaN.
+int ClampedInt(double number) {
+    if (std::isnan(number)) return 0;
+    return static_cast<int>(
+        std::clamp<double>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+constexpr int kReadDepth = 40;  // arrays nested deeper are not opened
+
+void ReadArray(WEQArray array, int depth);
+
+// Reads a value of the page's with every getter, and its text to the end.
+void ReadValue(WEQValue value, int depth) {
+    const WEQValueType type = WEQ_Value_GetType(value);
+    const bool truth = WEQ_Value_GetBool(value);
+    const int whole = WEQ_Value_GetInt(value);
+    const double number = WEQ_Value_GetDouble(value);
+    const char16_t* text = WEQ_Value_GetWString(value);
+    const WEQArray array = WEQ_Value_GetArray(value);
+    Check((text != nullptr) == (type == WEQ_VALUE_STRING));
+    Check((array != 0) == (type == WEQ_VALUE_ARRAY));
+    if (type == WEQ_VALUE_BOOL) {
+        Check(whole == (truth ? 1 : 0) && number == whole);
+    } else if (type == WEQ_VALUE_INT) {
+        Check(truth == (whole != 0) && number == whole);
+    } else if (type == WEQ_VALUE_DOUBLE) {
+        Check(whole == ClampedInt(number));
+    } else {
+        Check(whole == 0 && number == 0);
+    }
+    if (text) {
+        // A text that starts with a NUL looks empty here but need not be.
+        Check(truth || *text == 0);
+        volatile uint32_t sum = 0;
+        for (const char16_t* at = text; *at; ++at) sum = sum + *at;
+    }
+    if (array) {
+        Check(truth);
+        ReadArray(array, depth);
+    }
+}
+
+// Reads an array's values, and asks for the ones just outside it.
+void ReadArray(WEQArray array, int depth) {
+    const int length = WEQ_Array_GetLength(array);
+    Check(length >= 0);
+    Check(WEQ_Array_GetValue(array, -1) == 0 && WEQ_Array_GetValue(array, length) == 0);
+    for (int i = 0; i < length && depth < kReadDepth; ++i) ReadValue(WEQ_Array_GetValue(array, i), depth + 1);
+}
+
 // Reads the bitmap shown where the engine's drawing of it reaches its ends: its first and last
 // rows (every pixel of a large one would cost seconds an input).
 void OnPaint(WEQWindow window) {
@@ -112,14 +165,10 @@
         for (int x = 0; x < dc->width * 4; ++x) sum = sum + dc->bits[size_t(y) * dc->stride + x];
 }
 
-// The application's callback: the count of the page's arguments.
-CWEQValue Echo(const CWEQArray& arguments) { return CWEQValue(WEQ_Value_CreateInt(WEQ_Array_GetLength(arguments.Get()))); }
-
-void ReadValue(WEQValue value, int depth) {
-    WEQ_Value_GetWString(value);
-    const WEQArray array = WEQ_Value_GetArray(value);
-    for (int i = 0, n = WEQ_Array_GetLength(array); i < n && depth < 40; ++i)
-        ReadValue(WEQ_Array_GetValue(array, i), depth + 1);
+// The application's callback: reads the page's arguments and answers their count.
+CWEQValue Echo(const CWEQArray& arguments) {
+    ReadArray(arguments.Get(), 0);
+    return CWEQValue(WEQ_Value_CreateInt(WEQ_Array_GetLength(arguments.Get())));
 }
 
 void RunWindow() {
@@ -134,7 +183,9 @@
     AddWEQCtrl(id, "WEQProbe", "", 0);
 
     WEQValue value = WEQ_Value_CreateNull();
-    ExecuteJavaScript(id, "1", true, &value);
+    const bool ran = ExecuteJavaScript(id, "1", true, &value);
+    // A failed script leaves null, whatever the page sent with the failure.
+    Check(ran || WEQ_Value_GetType(value) == WEQ_VALUE_NULL);
     ReadValue(value, 0);
     WEQ_Value_DeleteValue(value);
     for (int pass = 0; pass < 2; ++pass) WEQDoMessageLoopWork(0);
